In the quelm-notify test, a message sent by a run that should send nothing can be credited to the next run, so two wrong runs can pass together. Each run in the table, and the refused --confirm run with --message, must answer for its own messages.

For each run, the loop calls take with expected.size() and compares what comes back with expected. take stops as soon as it has that many notifications, so anything beyond the expected count stays in server.queue, and the next run that expects a message receives it first. The only check for leftovers is the queue.size() check after the whole loop, and it cannot say which run left one behind. The --confirm run that follows is checked for its error text only, although it is given --message m and the listener's address.

The errors can also cancel out. Suppose one run expects nothing but delivers "h m", and the next expects "h m" but delivers nothing. Today the first take asks for 0 items, so got is empty and the comparison passes. The second take asks for 1 item, finds the stray "h m" and passes too, and the queue is then empty for the final check. If whatever is still waiting is taken as well, the first run yields "h m" against an empty expected and fails there, while the second yields nothing against "h m" and also fails.

I could assert queue.size() inside the loop, but a failure would show only a number, and the stray would still be there for the next run. Draining the queue into the compared list shows the stray's host and text and leaves the next run a clean start. A small helper can do both steps: wait for the expected count as now, then take what is left. The refused --confirm run can use it with a count of 0, and the table comparison should print the arguments so that a failure names its run.

Runs that expect nothing still cause no wait, because a count of 0 is met at once. A message that reaches the queue only after the drain could still slip into a later run, so the size check after the loop is worth keeping. Correct runs leave nothing extra, so the expected values do not change.

@@ -17,6 +17,20 @@
   bool wrapped = Json::parseFromStream(Json::CharReaderBuilder(), in, &value, nullptr) && value.isObject()
       && value.getMemberNames() == std::vector<std::string> { "fromhost", "message" };
   return wrapped ? value["message"].asString() : payload;
+}
+
+// What one run brought to the queue, as "HOST TEXT": waits for `count` notifications, then takes any others waiting
+// there too, so that none is left to pass for the next run's.
+std::vector<std::string> arrivals(NotificationQueue& queue, std::size_t count)
+{
+  std::vector<std::string> got;
+  const auto takeSome = [&](std::size_t some) {
+    for (const Notification& item : take(queue, some))
+      got.push_back(item.host + " " + textOf(item.message));
+  };
+  takeSome(count);
+  takeSome(queue.size());
+  return got;
 }
 
 // Stands in for the workers: answers each notification with the outcome its text names and notes "TEXT:SEQ"; "silent"
@@ -96,14 +110,12 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), status == 0 ? 0 : 1) << run.err;
     const bool unverified = status == 1 && (arguments[0] == elsewhere || arguments[1] == foreign);
     EXPECT_EQ(run.err.find("cannot verify the Receiver's certificate: ") != std::string::npos, unverified) << run.err;
-    std::vector<std::string> got;
-    for (const Notification& item : take(server.queue, expected.size()))
-      got.push_back(item.host + " " + textOf(item.message));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(arrivals(server.queue, expected.size()), expected) << testing::PrintToString(arguments);
   }
   EXPECT_EQ(server.queue.size(), 0u);
   EXPECT_EQ(notify({ to, "--confirm", "--host", "h", "--message", "m" }).err,
       "quelm-notify: --confirm reads standard input: --message and --json do not apply (see --help)\n");
+  EXPECT_EQ(arrivals(server.queue, 0), std::vector<std::string> {});
   // Without a first connection, --confirm's one answer comes within its time-out.
   const auto began = std::chrono::steady_clock::now();
   CommandResult unreachable = notify({ refused, "--confirm", "--timeout", "1" });
